The plucked test signals can only run note into note. A part with silences in it, which would show how an amp chain settles between notes, cannot be written. Putting 0 Hz among a `Playing`'s `notes` does not give a gap either: `play` never returns. Let a note of 0 Hz stand for a rest as long as any other note, with the sounding string quickly damped by the hand rather than chopped off. Rests may come first, in a row, or alone, where the result is plain silence. Signals without rests should stay as they are.

`play` gives every entry of `playing.notes` the same number of samples and fills them by summing harmonics of the frequency `f`. Nothing in that loop means silence. The only natural way to write a silence in a list of frequencies is 0.0, and that value is exactly the one the harmonic loop cannot handle.

The cause is the exit condition. The loop over `h` has no bound of its own and stops only when `hz >= playing.topHz`. With `f` at 0.0, `hz` is 0.0 for every `h`, so the comparison stays false for any positive `topHz`. `harmonics` keeps growing until memory runs out. So this is a missing feature, and the obvious way to ask for it hangs the test.

I want 0 Hz to be the rest because `Playing` lives in the header, and its `notes` are already documented as frequencies in the order played. A separate list of gaps would need a new member there and a rule for lining it up with the notes. A zero in the list needs neither, and a longer silence is simply several zeros. The test for a plucked note is `f > 0.0`, so a negative value, which would also never reach `topHz`, falls on the rest side instead of looping.

The simplest rest would write zeros for its whole length. I decide against it because the string would then stop between one sample and the next, and that step is itself a broadband click. A click of that kind at the start of a silence would disturb just what the silence is there to show. A player ends a note by laying a hand on the string, so the rest should carry the last note on and let it die fast. I use an exponential with a time constant of 5 ms, `kDampMs`, which brings the string down by about 60 dB in 35 ms.

Carrying the note on means its state has to outlive one pass of the outer loop. `harmonics` and `swing` therefore move out of the loop, along with `plucked`, the sample of the last pluck, and `damped`, the sample at which the hand came down, or -1 while the string rings. The time `t` is then counted from `plucked`, so phases and decays continue smoothly into the rest. Building the harmonics now happens only for a real note, and I put it in a helper, `harmonicsOf`, so that the branch stays short.

Take `notes` of {110.0, 0.0} at 48000 Hz with `noteSeconds` 0.6, stiffness 0 and `topHz` 6000. At present the first note gets 54 harmonics, the highest at 5940 Hz, and is rendered into samples 0 to 28799; the second entry then never finishes. With the rest understood, sample 28800 has `t` equal to 0.6 and a damping factor of 1, so the waveform has no step. At sample 29040, 5 ms later, the factor is about 0.37, and at sample 30480 it is about 0.001.

Rests in a row need some care. If each one restarted the damping, the factor would jump back to 1 at every boundary, and with a very short `noteSeconds` the string would audibly come back. For that reason `damped` is set only when it is still negative. With {110.0, 0.0, 0.0} it stays at 28800 through the second rest, which begins at sample 57600, and the fade simply goes on. The next plucked note sets it back to -1.

A rest at the very start has no string to damp. `harmonics` is empty and `swing` is 0.0 there, so both the sum and the click come out as zero. If the list holds only rests, `peak` stays 0.0f, and the final gain of `1.0f / peak` would be infinite and turn the zeros into NaN. The gain must therefore apply only when `peak` is above zero, and the buffer is otherwise left silent.

For a list with no rests the arithmetic is the same as before. `start - plucked` is 0, so `t` is still `i` divided by the sample rate, the amounts are summed into `swing` in the same order, and the damping branch is not taken. The noise generator advances once per sample whenever `click` is on, as it does today. `FactoryChainSoundTest.cpp` renders all of `guitars()` and `basses()` through `play`; their notes are probably all positive, so its level checks should see the same signals.

A test should pin down that {110.0, 0.0} returns twice the length of one note, that the first rest sample continues the waveform without a jump, and that the end of the rest is practically silent. It should also check that a second rest never gets louder than the first, that {0.0} gives finite zeros, and that a note after a rest starts with its normal onset.

@@ -9,6 +9,9 @@
 namespace
 {
 constexpr double kPi = juce::MathConstants<double>::pi;
+
+// How soon the hand stills the string when a rest begins.
+constexpr double kDampMs = 5.0;
 
 // How much of harmonic `h` (at `hz`) the pickup hands on.
 double pickedUp(const Playing& playing, int h, double hz)
@@ -41,31 +44,56 @@
 {
     double hz, amount, decay, phase;
 };
+
+// The harmonics of the string plucked at `f` Hz (above 0), up to the highest
+// made.
+std::vector<Harmonic> harmonicsOf(const Playing& playing, double f)
+{
+    std::vector<Harmonic> harmonics;
+    for (int h = 1;; ++h)
+    {
+        const double hz = f * h * std::sqrt(1.0 + playing.stiffness * h * h);
+        if (hz >= playing.topHz)
+            break;
+        const double amount = std::sin(kPi * h * playing.pluckAt) / h * pickedUp(playing, h, hz);
+        harmonics.push_back({hz, amount, playing.stringDecay + playing.harmonicDecay * h, phaseOf(h)});
+    }
+    return harmonics;
+}
 } // namespace
 
+// A note of 0 Hz is a rest, as long as any other note: the hand damps the
+// string, which dies within a few milliseconds.
 juce::AudioBuffer<float> play(const Playing& playing, int sampleRate)
 {
     const int noteLength = static_cast<int>(playing.noteSeconds * sampleRate);
     juce::AudioBuffer<float> out(1, noteLength * static_cast<int>(playing.notes.size()));
     float peak = 0.0f;
     uint32_t noise = 0x9e3779b9u;
+    std::vector<Harmonic> harmonics; // of the note last plucked
+    double swing = 0.0;
+    int plucked = 0; // the sample it was plucked at
+    int damped = -1; // the sample the hand came down on it; -1 while it rings
     for (size_t n = 0; n < playing.notes.size(); ++n)
     {
+        const int start = static_cast<int>(n) * noteLength;
         const double f = playing.notes[n];
-        std::vector<Harmonic> harmonics;
-        double swing = 0.0;
-        for (int h = 1;; ++h)
+        if (f > 0.0)
         {
-            const double hz = f * h * std::sqrt(1.0 + playing.stiffness * h * h);
-            if (hz >= playing.topHz)
-                break;
-            const double amount = std::sin(kPi * h * playing.pluckAt) / h * pickedUp(playing, h, hz);
-            harmonics.push_back({hz, amount, playing.stringDecay + playing.harmonicDecay * h, phaseOf(h)});
-            swing += std::abs(amount);
+            harmonics = harmonicsOf(playing, f);
+            swing = 0.0;
+            for (const auto& harmonic : harmonics)
+                swing += std::abs(harmonic.amount);
+            plucked = start;
+            damped = -1;
+        }
+        else if (damped < 0)
+        {
+            damped = start;
         }
         for (int i = 0; i < noteLength; ++i)
         {
-            const double t = static_cast<double>(i) / sampleRate;
+            const double t = static_cast<double>(start - plucked + i) / sampleRate;
             double sum = 0.0;
             for (const auto& harmonic : harmonics)
                 sum += harmonic.amount * std::sin(2.0 * kPi * harmonic.hz * t + harmonic.phase)
@@ -79,12 +107,16 @@
                 const double white = static_cast<double>(noise) / 2147483648.0 - 1.0;
                 sum += playing.click * swing * white * std::exp(-t * 1000.0 / playing.clickMs);
             }
+            if (damped >= 0)
+                sum *= std::exp(-(start - damped + i) * 1000.0 / sampleRate / kDampMs);
             const float sample = static_cast<float>(sum);
-            out.setSample(0, static_cast<int>(n) * noteLength + i, sample);
+            out.setSample(0, start + i, sample);
             peak = std::max(peak, std::abs(sample));
         }
     }
-    out.applyGain(1.0f / peak);
+    // Rests alone leave nothing to bring up to 0 dBFS.
+    if (peak > 0.0f)
+        out.applyGain(1.0f / peak);
     return out;
 }
 
